The close button test that drives the real window follows one installation, and that one succeeds. Closing after a failed installation, or during and after a second attempt, is tested only as a bare policy lookup or not at all. The scripted service cannot help, because a second installation finds its staging gate already open and its stream already closed. Please cover a script failure, a run that ends in an error, and a retry that succeeds or fails again. Check the ignored close during staging on its own, and add policy cases for staging on the finish page and a retry on the details page.

The close button matters most when something has gone wrong, because that is when a user reaches for it. The window test here covers the happy path: it pushes `InstallFinished{0}`, waits for `InstallPhase::success`, goes to `/finish` and expects the recorded codes to be 1 and then 0. Nothing in that sequence shows that a real failure, arriving through the event stream, changes what the window does.

The policy table is a separate matter. `closeButtonPolicy` passes a path and a phase straight to `closeButtonExitCode`, so it checks the decision but not that the window asks with the current phase. A window that read a stale phase would satisfy every row of that table, so the failure outcomes also belong in the test that calls `f.app->close()`.

The retry has a second obstacle, which sits in `ScriptedService`. It has one `staged` completion and one `events` stream for its whole life, and its own comment admits that a second installation would find the stream closed. A `Completion` keeps its value once set, so the gate would be open too. A second `start()` would pass through staging without stopping and meet a stream that has already ended, which leaves no moment in which to try the button.

I want the service to offer a fresh gate and a fresh stream when the test asks for them. `prepareAnother()` does this by replacing both members. `Completion` is neither copyable nor assignable, so `staged` has to become a `std::unique_ptr`, and its uses change from `staged.` to `staged->`. `events` is already a shared pointer and only needs a new channel.

An alternative is to build a new gate inside `stagePayload()` and a new stream inside `run()`. That looks more automatic, but the test could then only reach the gate after staging had begun, and the stream only after the script had started. The existing comment says the stream is made up front so that the test can write to it at any time, and I want to keep that property. An explicit call between installations keeps it and shows in the test where the second attempt begins.

Replacing the gate has one hazard. A coroutine suspended on the old completion would hold a pointer to an object that no longer exists. The retry test therefore waits for `first.isReady()` before it calls `prepareAnother()`, and the comment on the method states that rule. The same wait means that nobody is still reading the old stream when it is replaced.

Each outcome ends in the same two steps, pushing the last event and closing the stream. With three scripted endings in two tests, I prefer one small `end()` on the service that takes an `InstallEvent`. It also removes the chance of a new case forgetting the close, which would leave the installation's task waiting for the stream to end.

For the first test I turn the ending into data. The script's exit code is a `std::optional<int>`, a type that already serves as a column in the policy table, and an empty value means that the stream ends with `InstallError`. Using `InstallEvent` itself as a column would need another metatype declaration for a variant, which is more machinery than three rows justify.

The values show the difference. At present the only ending is exit code 0, which gives `success` and the list `{1, 0}`. With the new rows, exit code 0 still gives that list, while exit code 5 gives `failure` and `{1, 1}`, and so does `InstallError`. I choose 5 because passing the script's own code on to the host would then appear as `{1, 5}`, whereas a script code of 1 would hide that mistake. That a nonzero code leads to `failure` is my reading of the notifier's interface, whose `fail` takes an optional exit code.

The staging check is weaker than it looks. The close in staging and the close in running share one comparison, so a stray code would be caught but the failure would not say which phase let it through. I compare the list right after the staging close, while the gate is still shut, and also require that the window is still visible. The later comparison stays, so the running phase keeps its own check.

The retry test starts with a failed installation, goes to `/details` and closes there, which should record 1 just as the policy gives for that page. It then prepares another attempt and starts it. The phase must be `staging` immediately after the call, and a close must leave the list at `{1}`. The same holds once the gate opens and the phase becomes `running`. This is the case in which a leftover failure would do harm, because it would let the user close the window in the middle of the script.

The retry has two endings. A success must give `{1, 0}` on `/finish`, which shows that the earlier failure no longer decides the code. A second failure must give `{1, 1}`, which shows that a retry is not simply treated as good. I stay away from `/progress` in both tests, because that page probably reacts to the installation itself and would make it less clear who moved the router.

The policy table gets three more rows to match. The existing row for `running` on `/finish` shows that a running script outranks the path, but staging has no such row, and neither phase is paired with `/details`, where a retry begins. The declaration of `closeButtonExitCode` promises no code while files are staged or the script runs, so all three rows expect an empty result.

What these tests should pin down is that the window follows the current installation and not an earlier one. They need no change in the program, since they rely on the declared behaviour of `start()`, which refuses to run only while an installation is staging or running. The introductory comment also needs a sentence about the fresh gate and stream, so that the next reader knows a second installation is possible on the same service.

@@ -24,8 +24,9 @@
 // OrvakInstallerApp over a fake host and a scripted install service. Exits are read from the
 // host's recorded exit codes, so a close that would end the program can be tested in-process. The
 // installation moves only when a test opens the staging gate and then pushes events into the
-// stream, which lets the close button be tried in each phase. The two declarations here let those
-// types serve as columns in the data tables.
+// stream, which lets the close button be tried in each phase. A test that installs a second time
+// first asks the service for a fresh gate and stream, so the retry can be held in each phase too.
+// The two declarations here let those types serve as columns in the data tables.
 Q_DECLARE_METATYPE(orvak::InstallPhase)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -58,14 +59,28 @@
     // Suspends until the test sets `staged`, so the installation stays in the staging phase for as
     // long as the test needs.
     QCoro::Task<> stagePayload() override {
-        co_await staged.wait();
+        co_await staged->wait();
         co_return;
     }
     InstallEventStream run(const InstallConfig &) override { return events; }
 
-    Completion<bool> staged;
-    // Made up front so the test can write to it at any time. Every run() returns this same stream,
-    // and once it is closed a second installation on the same service would find it closed too.
+    // Gives the next installation a shut gate and an open stream of its own. Only for use between
+    // installations: one still waiting at the old gate would be left with a dangling pointer.
+    void prepareAnother() {
+        staged = std::make_unique<Completion<bool>>();
+        events = std::make_shared<Channel<InstallEvent>>();
+    }
+
+    // Ends the current run the way a real one ends: one last event, then the end of the stream.
+    void end(InstallEvent last) {
+        events->push(std::move(last));
+        events->close();
+    }
+
+    // Held by pointer because a Completion is set once and can't be assigned a new one.
+    std::unique_ptr<Completion<bool>> staged = std::make_unique<Completion<bool>>();
+    // Made up front so the test can write to it at any time. Every run() returns this same stream
+    // until prepareAnother() replaces it.
     InstallEventStream events = std::make_shared<Channel<InstallEvent>>();
 };
 
@@ -241,6 +256,13 @@
         // /finish gives 1 when idle, so an empty result here can only come from the running phase.
         QTest::newRow("running wins over the path")
             << QStringLiteral("/finish") << P::running << none;
+        QTest::newRow("staging wins over the path")
+            << QStringLiteral("/finish") << P::staging << none;
+        // A retry begins on the details page, where a failure just before still gave 1.
+        QTest::newRow("details, retry staging")
+            << QStringLiteral("/details") << P::staging << none;
+        QTest::newRow("details, retry running")
+            << QStringLiteral("/details") << P::running << none;
     }
 
     void closeButtonPolicy() {
@@ -250,7 +272,22 @@
         QCOMPARE(closeButtonExitCode(path, phase), exitCode);
     }
 
+    void closeButtonFollowsTheInstallation_data() {
+        // Empty when the run ends with an error instead of the script's exit code.
+        QTest::addColumn<std::optional<int>>("scriptExitCode");
+        QTest::addColumn<InstallPhase>("outcome");
+        QTest::addColumn<int>("lastExitCode");
+        const std::optional<int> none;
+        QTest::newRow("success") << std::optional(0) << InstallPhase::success << 0;
+        // The script's code differs from the expected 1, so passing it on to the host would show.
+        QTest::newRow("script failure") << std::optional(5) << InstallPhase::failure << 1;
+        QTest::newRow("error without an exit code") << none << InstallPhase::failure << 1;
+    }
+
     void closeButtonFollowsTheInstallation() {
+        QFETCH(std::optional<int>, scriptExitCode);
+        QFETCH(InstallPhase, outcome);
+        QFETCH(int, lastExitCode);
         AppFixture f;
         f.app->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.app.get()));
@@ -269,15 +306,19 @@
         QCOMPARE(notifier->state().phase(), InstallPhase::staging);
         f.app->close();
         // The close just above fell in staging and the next one falls in running. Neither may add
-        // an exit code, so the list still holds only the 1 from the first close.
-        f.service->staged.set(true);
+        // an exit code, so after each the list still holds only the 1 from the first close.
+        QCOMPARE(f.host->exitCodes, QList<int>{1});
+        QVERIFY(f.app->isVisible());
+        f.service->staged->set(true);
         QTRY_COMPARE(notifier->state().phase(), InstallPhase::running);
         f.app->close();
         QCOMPARE(f.host->exitCodes, QList<int>{1});
 
-        f.service->events->push(InstallFinished{0});
-        f.service->events->close();
-        QTRY_COMPARE(notifier->state().phase(), InstallPhase::success);
+        if (scriptExitCode)
+            f.service->end(InstallFinished{*scriptExitCode});
+        else
+            f.service->end(InstallError{QStringLiteral("The script did not start.")});
+        QTRY_COMPARE(notifier->state().phase(), outcome);
         // Waits for the controller's coroutine to finish, so it isn't left half-way when the
         // fixture is destroyed.
         QTRY_VERIFY(installation.isReady());
@@ -285,7 +326,56 @@
         f.app->close();
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(f.host->exitCodes, (QList<int>{1, 0}));
+        QCOMPARE(f.host->exitCodes, (QList<int>{1, lastExitCode}));
+    }
+
+    void closeButtonFollowsARetry_data() {
+        QTest::addColumn<int>("scriptExitCode");
+        QTest::addColumn<InstallPhase>("outcome");
+        QTest::addColumn<int>("lastExitCode");
+        QTest::newRow("then succeeds") << 0 << InstallPhase::success << 0;
+        QTest::newRow("fails again") << 5 << InstallPhase::failure << 1;
+    }
+
+    // The window must follow the installation that runs now, not the failed one before it.
+    void closeButtonFollowsARetry() {
+        QFETCH(int, scriptExitCode);
+        QFETCH(InstallPhase, outcome);
+        QFETCH(int, lastExitCode);
+        AppFixture f;
+        f.app->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.app.get()));
+        const InstallConfig config(QStringLiteral("office.example"), QStringLiteral("k"));
+        auto notifier = f.container.read(installerProvider);
+
+        // The first attempt only has to fail, so its gate is open from the start.
+        f.service->staged->set(true);
+        QCoro::Task<> first = notifier->start(config);
+        f.service->end(InstallFinished{5});
+        QTRY_COMPARE(notifier->state().phase(), InstallPhase::failure);
+        // The gate and the stream may be replaced only once nothing waits on them any more.
+        QTRY_VERIFY(first.isReady());
+        f.app->router().go(QStringLiteral("/details"));
+        f.app->close();
+        QCOMPARE(f.host->exitCodes, QList<int>{1});
+
+        f.service->prepareAnother();
+        QCoro::Task<> retry = notifier->start(config);
+        QCOMPARE(notifier->state().phase(), InstallPhase::staging);
+        f.app->close();
+        QCOMPARE(f.host->exitCodes, QList<int>{1});
+        f.service->staged->set(true);
+        QTRY_COMPARE(notifier->state().phase(), InstallPhase::running);
+        f.app->close();
+        QCOMPARE(f.host->exitCodes, QList<int>{1});
+        QVERIFY(f.app->isVisible());
+
+        f.service->end(InstallFinished{scriptExitCode});
+        QTRY_COMPARE(notifier->state().phase(), outcome);
+        QTRY_VERIFY(retry.isReady());
+        f.app->router().go(QStringLiteral("/finish"));
+        f.app->close();
+        QCOMPARE(f.host->exitCodes, (QList<int>{1, lastExitCode}));
     }
 
     void pageKeys_data() {
